The backup tests check file names but not what happens when the backup directory cannot be used. Pin down that a missing directory is created private, an existing one is accepted, and a path blocked by a file is refused with a reason, since a backup precedes a write.

The test just above this place exercises BackupFilePath, and it runs inside a scratch directory that already exists. PrepareBackupDirectory, declared in the same header, has no check here. Its contract is that an empty string means the directory can be written in, and any other text is the reason it cannot. If it returned an empty string for a path occupied by a file, the caller would go on as though a backup could be kept, and the mistake would probably surface only when saving the copy.

I want the good and the refused outcomes in one test, because the empty string only has meaning in contrast to the reasons. For a missing "backups" directory I expect an empty string, created set to true, and no group or other permission bits. I mask those bits instead of comparing the whole mode, so a special bit inherited from the parent directory cannot fail the test. A second call on the same path must also give an empty string, but its flag must be false.

For the refusals I take a regular file named "file" and the path "file/backups" below it. Both must give a non-empty reason and leave the flag false. The header allows either the system's reason or "not a directory", and the system's wording varies between platforms, so I compare only against the empty string and not against an exact text. The path goes into the failure message, because otherwise the two loop cases would look alike when one fails. A last check confirms that the blocking file is still a regular file, so the refusal has not replaced it.

With the present tests, a PrepareBackupDirectory that accepted "file" would go unnoticed here; with the new test it fails and names the path. The opening comment lists what the tests cover, so it has to mention the directory as well. No program code needs to change.

@@ -1,6 +1,7 @@
 // Backup file names: the port's short name, characters a file name cannot
 // hold replaced, and a second backup in the same second never overwriting
-// the first.
+// the first. The backup directory: made private when missing, and a reason
+// given when it cannot be used.
 #include "workflow/radio_backup.h"
 
 #include "../core/codeplug_test_support.h"
@@ -42,6 +43,29 @@
   EXPECT_EQ(BackupFilePath(dir.path(), "-rf", "/dev/pts/3", t).filename(), "_rf-pts-3-20261208-210509.dat");
 }
 
+TEST(RadioBackup, BackupDirectoryIsMadePrivateAndARefusalGivesAReason) {
+  namespace fs = std::filesystem;
+  test::ScratchDir dir;
+  const fs::path backups = dir.path() / "backups";
+  bool created = false;
+  EXPECT_EQ(PrepareBackupDirectory(backups, &created), "");
+  EXPECT_TRUE(created);
+  EXPECT_EQ(fs::status(backups).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+  bool createdAgain = false;
+  EXPECT_EQ(PrepareBackupDirectory(backups, &createdAgain), "");
+  EXPECT_FALSE(createdAgain);
+
+  // A file in the way, and a path that leads through one.
+  const fs::path blocked = dir.path() / "file";
+  std::ofstream(blocked) << "x";
+  for (const fs::path& path : {blocked, blocked / "backups"}) {
+    bool made = false;
+    EXPECT_NE(PrepareBackupDirectory(path, &made), "") << path;
+    EXPECT_FALSE(made) << path;
+  }
+  EXPECT_TRUE(fs::is_regular_file(blocked));
+}
+
 TEST(RadioBackup, EveryRadioOfAReadGetsAFileOfItsOwn) {
   struct Case {
     std::vector<std::string> devices;
